On Linux the plug-in loads without ever giving the browser its functions. A browser there hands over its plug-in function table when it calls NP_Initialize and does not call NP_GetEntryPoints. NP_Initialize ignores the table and still reports success, so the browser is left with empty entries for creating an instance, setting a window and the rest.

A Linux browser should have a filled table once NP_Initialize succeeds. If the table is missing or too small, NP_Initialize should report the same error that NP_GetEntryPoints gives. Behaviour on other platforms should stay as it is.

The plug-in interface has two conventions for handing over the plug-in's functions. On macOS the browser calls NP_GetEntryPoints with its NPPluginFuncs table, and NP_Initialize receives the browser's own functions only. On Linux there is no separate call: NP_Initialize receives both tables, the browser's first and the plug-in's second, and the plug-in must fill the second one before it returns.

The present code implements the first convention only. NP_Initialize is declared with a single NPNetscapeFuncs pointer and returns NPERR_NO_ERROR unconditionally. The assignments to the table all sit in NP_GetEntryPoints, which a Linux browser has no reason to call. The second argument that such a browser passes is therefore dropped without any sign of trouble, because the symbol has C linkage and nothing compares the two signatures at load time. Linux is clearly meant to work, since the plug-in also exports NP_GetMIMEDescription for browsers there.

Take a Linux browser that zeroes a table, sets its size to 120 and calls NP_Initialize. NpapiSubset.h asserts that the layout up to and including setvalue takes 120 bytes, so this table is large enough. Under the present lines the call returns NPERR_NO_ERROR, while newp, setwindow and the other entries are still null. A page that embeds the type then leads the browser to a null newp, which it either has to guard against or calls. With the new lines the same call returns NPERR_NO_ERROR and the entries point at NPP_New, NPP_SetWindow and the others.

Now take a table whose size is 64. Today NP_Initialize on Linux also answers NPERR_NO_ERROR, although the functions could not fit. Afterwards it returns NPERR_INVALID_FUNCTABLE_ERROR and writes nothing, because the size check comes before the first assignment. A null table gives the same error. That is a visible difference on Linux, and it is the right one: success from this call tells the browser that the table is usable, so it must not be reported when nothing was filled in.

I want one place that checks and fills the table, so the existing body of NP_GetEntryPoints becomes a file-local function, FillPluginTable, and both entry points use it. Copying the assignments into NP_Initialize would give two lists that can drift apart. Letting NP_Initialize call the exported NP_GetEntryPoints would be shorter, but on Linux an exported function can be resolved to a symbol of the same name from elsewhere in the process. A static function avoids that question for the call itself.

The signature has to depend on the platform. If NP_Initialize took two parameters everywhere, a macOS browser that passes one argument would leave the second undefined, and the plug-in would read and perhaps write through a stray pointer. So the two-parameter form is compiled under __linux__ only, and the other branch keeps the one-parameter function that returns NPERR_NO_ERROR. The same hazard applies in reverse to any Linux test harness that declares the one-parameter form for itself. Such a declaration does not match what browsers pass there, and it still has to be checked whether one exists.

NP_GetEntryPoints stays exported on every platform, with the same parameter, the same check and the same results. It is superfluous to a Linux browser, but keeping it is harmless, and anything that looks it up by name continues to work. The comment at the top of the source should also describe the two routes, because the reason for the platform condition is otherwise easy to miss.

A test on Linux should call NP_Initialize with a zeroed table of sufficient size and expect success with newp, destroy and setvalue set. It should check that javaClass keeps the value it had, since that entry belongs to the browser. It should also expect NPERR_INVALID_FUNCTABLE_ERROR for a null table and for one that is a byte too small, with the entries of the latter still null. On other platforms, NP_Initialize with one argument should still succeed, and NP_GetEntryPoints should pass the same table checks.

@@ -1,6 +1,10 @@
 // Qor-InstallDetector: a browser plug-in that does nothing but be there. A web page learns through the browser's
 // list of plug-ins and MIME types that the product is installed. No instance ever takes data, draws or handles an
 // event.
+//
+// The browser collects the plug-in's functions in a table of its own, and the platform decides which call brings
+// that table. On Linux it is the second argument of NP_Initialize, and NP_GetEntryPoints is not called. Elsewhere
+// NP_Initialize brings only the browser's functions, and the table comes with NP_GetEntryPoints.
 
 #include "InstallDetector/NpapiSubset.h"
 
@@ -29,9 +33,9 @@
 QOR_EXPORT NPError NPP_GetValue(NPP, NPPVariable, void*) { return NPERR_GENERIC_ERROR; }
 QOR_EXPORT NPError NPP_SetValue(NPP, NPNVariable, void*) { return NPERR_GENERIC_ERROR; }
 
-QOR_EXPORT NPError NP_Initialize(NPNetscapeFuncs*) { return NPERR_NO_ERROR; }
-
-QOR_EXPORT NPError NP_GetEntryPoints(NPPluginFuncs* table) {
+// Enters the plug-in's functions in the browser's table. A table that is missing or too small is refused and left
+// as it was.
+static NPError FillPluginTable(NPPluginFuncs* table) {
     if (table == nullptr || table->size < kRequiredTableSize) return NPERR_INVALID_FUNCTABLE_ERROR;
     table->newp = NPP_New;
     table->destroy = NPP_Destroy;
@@ -47,6 +51,21 @@
     table->getvalue = NPP_GetValue;
     table->setvalue = NPP_SetValue;
     return NPERR_NO_ERROR;
+}
+
+#ifdef __linux__
+// The only call that brings the table on Linux: success here tells the browser that the table is filled.
+QOR_EXPORT NPError NP_Initialize(NPNetscapeFuncs*, NPPluginFuncs* table) {
+    return FillPluginTable(table);
+}
+#else
+// Brings no table for the plug-in to fill, and the browser's functions are not needed.
+QOR_EXPORT NPError NP_Initialize(NPNetscapeFuncs*) { return NPERR_NO_ERROR; }
+#endif
+
+// Exported on every platform, though browsers on Linux do without it.
+QOR_EXPORT NPError NP_GetEntryPoints(NPPluginFuncs* table) {
+    return FillPluginTable(table);
 }
 
 QOR_EXPORT void NP_Shutdown() {}
